The numbers fuzzer checks the two Integer conversions, but it seldom gives them the values where their results change. Bytes read as a raw double are mostly far too large or too small, and a half or an edge of the 16-bit range turns up in typed text only if the input happens to spell it. Short inputs should also exercise halves, whole numbers and both ends of the range, as doubles and as typed decimals. A tie should be confirmed even independently of nearbyint. The present checks must stay, because an off-by-one at the edges is the likeliest mistake.

The conversions are interesting only at a few points. toIntegerFloor changes its result at whole numbers, toIntegerHalfEven changes its result at halves, and both stop returning a value just outside the Integer range. checkConversions states the right conditions for those points, but a condition is worth little if the values that would violate it do not arrive. So the weakness is in what the fuzzer feeds to the check, not in the bounds that the check compares against.

There are two sources of values today. The first copies the leading eight bytes into a double, and its comment says what it is good for: NaN, infinities and huge values. A double has 2048 possible exponent fields, and only 16 of them cover magnitudes from 1 up to 65536. An exact 32767.5 also needs the low 37 mantissa bits to be zero. The second source is typed text, which can spell "32767.5", but only once the fuzzer has assembled those characters. Coverage feedback probably helps it reach digits and a dot, yet nothing steers it towards the one number that matters.

I therefore build the interesting values directly. Two bytes give a whole number of type Integer, and a third byte gives a signed offset in eighths, so the offset runs from -16 to 15.875. Eighths are exact in binary at this magnitude and include every half in that span. The same offset is also applied to integerMin and integerMax. This matters because the chosen whole number would rarely be an extreme, whereas now any input of at least three bytes tests near both ends.

Take the three bytes FF 7F 04 on a little-endian machine. Today they are too short for the raw double branch, and as text they contain no number, so the conversions only see 0. With the new values the whole number is 32767 and the offset is 0.5, which makes 32767.5. There the floor must be 32767, while the half-even result must be absent, because the tie goes to 32768 and that does not fit. The same offset at the lower end gives -32767.5, where both conversions must return -32768.

An offset byte of FC is -4 eighths, and at the lower end it gives -32768.5. This is the mirror case: the floor would be -32769 and must be absent, but the tie goes to the even -32768, which fits. An implementation that used one range test for both functions would fail at one of these two ends.

Exact halves are not enough, since a faulty rounding can be right at the tie and wrong one bit beside it. The well-known example is adding 0.5 and taking the floor, which turns 0.49999999999999994 into 1. So each built value is checked together with its two neighbouring doubles from nextafter. I use the same check for values read from typed text. An infinite value is harmless there: nextafter yields either the largest finite double or infinity again, and checkConversions already has an answer for both. The raw double keeps its single check, because its purpose is the extreme magnitudes.

The half-even expectation rests on nearbyint, which follows the current rounding mode. If toIntegerHalfEven uses the same function, which is probable, both sides could be wrong in the same way. I add a check that needs no rounding function: when the result lies exactly 0.5 from the value, it must be even. The subtraction is exact for any result that fits, so a value merely close to a half is not mistaken for a tie. The comparison with nearest stays, because it covers everything that is not a tie.

The built values should also pass through the text functions. Three decimals write any eighth exactly, so val must return precisely the same double and isNumeric must accept the text. That includes negative numbers such as "-32768.500". I considered generating only texts and letting the existing loop handle them, but then the neighbouring doubles would need many more digits, and a failure in val would hide one in the conversions.

None of this asks anything new of the program: every double was already a legal argument to checkConversions, and the text expectations follow from the syntax that val and isNumeric document. An input saved earlier still goes through its former checks and now meets additional ones. The new block reads its bytes with memcpy, as the raw double does, so alignment is not a concern, and its size condition keeps it from reading past a shorter input.

@@ -1,6 +1,8 @@
 // Numbers::val, Numbers::isNumeric and the two Integer conversions against an
 // independent reading: a regular expression for the syntax, strtod (the C
 // locale, never set otherwise here) for the value, nearbyint for halves.
+// Arbitrary bytes seldom hit a half or an end of the Integer range, so values
+// close to those are also built from the input.
 
 #include "fuzzinput.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double integerMin = std::numeric_limits<Integer>::min();
 constexpr double integerMax = std::numeric_limits<Integer>::max();
+
+// Steps of an eighth are exact near the Integer range and include every half.
+constexpr double eighthsPerUnit = 8.0;
 
 // Possessive quantifiers keep a 10 kB run of digits linear.
 const QString numberSyntax = QStringLiteral("[+-]?+(?:[0-9]++(?:\\.[0-9]*+)?+|\\.[0-9]++)");
@@ -50,14 +55,51 @@
     const double nearest = std::nearbyint(value);
     const std::optional<Integer> halfEven = Numbers::toIntegerHalfEven(value);
     FUZZ_REQUIRE(halfEven.has_value() == (nearest >= integerMin && nearest <= integerMax));
-    if (halfEven)
+    if (halfEven) {
         FUZZ_REQUIRE(*halfEven == nearest);
+        // Holds for a tie without relying on nearbyint; the difference is exact.
+        if (std::fabs(value - *halfEven) == 0.5)
+            FUZZ_REQUIRE(*halfEven % 2 == 0);
+    }
+}
+
+// The value and the doubles next to it: at a whole number or a half the last
+// bit decides the result.
+void checkAround(double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkConversions(std::nextafter(value, -infinity));
+    checkConversions(value);
+    checkConversions(std::nextafter(value, infinity));
+}
+
+// A whole number moved by some eighths, as a double and as typed text.
+void checkNearWhole(double whole, qint8 eighths)
+{
+    const double value = whole + eighths / eighthsPerUnit;
+    checkAround(value);
+    // Three decimals write any eighth exactly.
+    const QString text = QString::number(value, 'f', 3);
+    FUZZ_REQUIRE(Numbers::val(text) == value);
+    FUZZ_REQUIRE(Numbers::isNumeric(text));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The leading bytes as a whole number and an offset, which is also tried at
+    // both ends of the Integer range.
+    if (size >= sizeof(Integer) + sizeof(qint8)) {
+        Integer whole;
+        qint8 eighths;
+        std::memcpy(&whole, data, sizeof whole);
+        std::memcpy(&eighths, data + sizeof whole, sizeof eighths);
+        checkNearWhole(whole, eighths);
+        checkNearWhole(integerMin, eighths);
+        checkNearWhole(integerMax, eighths);
+    }
+
     // The leading bytes as a raw double reach NaN, infinities and huge values.
     if (size >= sizeof(double)) {
         double raw;
@@ -71,7 +113,7 @@
         FUZZ_REQUIRE(!std::isnan(value));
         FUZZ_REQUIRE(value == expectedVal(ascii));
         FUZZ_REQUIRE(Numbers::isNumeric(text) == expectedIsNumeric(ascii));
-        checkConversions(value);
+        checkAround(value);
     }
     return 0;
 }
